The relay setting holds exactly one host, so when that relay is down or full, the peer cannot join a room even if another relay is running. Let the relay host setting name several hosts separated by commas, with optional spaces, all on the configured port. They should be tried in the order given. A host that cannot be resolved, cannot be reached or has no free slot should give way to the next. The join and the leave must go to the relay that accepted the connection. A setting with one host should connect as it does today.

At present `connectToMasterServer` makes one call to `connectRelay`, which passes `m_relayHost` to `Connect` as it stands. If that call returns anything but `CONNECTION_ATTEMPT_STARTED`, or if the first packet afterwards is not `ID_CONNECTION_REQUEST_ACCEPTED`, the function returns false. One unreachable relay therefore ends the whole try, and the only remedy is to configure another host and start again.

I want the host setting itself to carry the alternatives. `setRelayServer` already takes the host as a string, and both transports call it, so a comma-separated list reaches this code without any new parameter. A comma has no place in a host name or a numeric IPv4 address, so no setting that works today changes its meaning. The port stays common to all the hosts, because there is one `m_relayPort`.

Take the setting "east, west", with east down and west running. Today the whole text goes to `Connect`, which probably answers `CANNOT_RESOLVE_DOMAIN_NAME`, so the function returns false without contacting either relay. With the new lines `splitHosts` gives "east" and "west". The attempt at east ends with `ID_CONNECTION_ATTEMPT_FAILED`, the attempt at west starts, and its acceptance makes the function return true with west's address in `m_relayAddress`.

Now take the single host "east", also down. Today the failure notice makes `accepted` false, and the function returns false. With the new lines the notice counts as a refusal, but `next` is already 1 and the list has one entry, so `startNextAttempt` returns false and the function returns false as before. The log text for an attempt is also the same, except that it now names the host being tried and appears once per started attempt.

Not every failure may lead to the next host. If the first packet is something unrelated, the attempt in progress may still succeed later, and starting another one could leave the peer connected to two relays. I therefore move on only for `ID_CONNECTION_ATTEMPT_FAILED` and `ID_NO_FREE_INCOMING_CONNECTIONS`, which both say that this attempt is over. Any other packet ends the wait with false, as it does now. The same holds when the deadline passes in silence, since the attempt may then still be open. The library reports its own failed attempts after roughly 6 seconds, so the 2000 ms margin should make that case rare.

The same care applies to the result of `Connect`. `CANNOT_RESOLVE_DOMAIN_NAME` concerns only the host in question, so the next one gets its turn. Results such as `ALREADY_CONNECTED_TO_ENDPOINT` or `CONNECTION_ATTEMPT_ALREADY_IN_PROGRESS` describe the peer's state, and there `startNextAttempt` stops with false. For one host this matches the present check, which treats every result other than a started attempt as a failure.

One case is new with a list: a peer already connected to west could call `connectToMasterServer` again. East would then accept a fresh attempt, although the peer has a relay. `Connect` cannot notice this, because it compares only the endpoint it is given. With more than one host I therefore return false when `NumberOfConnections` is above zero. The relay transports probably open no connection other than the one to the relay, so this should refuse nothing legitimate. With one host the check does not apply.

`connectRelay` needs a change as well, because it doubles as the test of the connection. If it simply used the first host, it would ask about east while the peer is connected to west. `init` would then see a started attempt and give up, and `exit` would send no leave. Once `m_relayAddress` is assigned, the function now asks about that numeric address and its port. This also covers a single host name that later resolves to a different address. The consequence for callers is that, if the setting changes after a join, the test still concerns the relay that was actually joined. Before any acceptance it uses the first host.

I considered moving the accepted host to the front of `m_relayHost` instead, so that `connectRelay` could always take the first entry. That would alter what `relayServerHost()` returns, and it would change the order for the next connection. The order matters, because a host and a guest meet only if they are on the same relay, and peers that share a setting should try it in the same sequence. A list cannot rule out that two players end up on different relays when one relay is reachable for only one of them. Keeping the configured order at least makes that unlikely.

`relayServerAddress` keeps returning the accepted address when there is one. Without one it builds an address from the first host, since the whole list would be unreadable as numeric text and leave the address unassigned. P2PClient and P2PServer compare packet senders with this value, so it has to remain a single address. For one host the result is unchanged, apart from spaces around the text now being dropped. Empty entries are skipped, and a setting that names no host is returned as it is, so `front()` is always valid.

The deadline has to start afresh for each attempt, otherwise a slow failure of the first host would use up the time of the second. Each host can thus take up to 8 seconds, and two silent relays can block the caller for about 12 seconds when the library reports each failure after its 6 seconds of attempts. That is the price of a synchronous connect, and the comment should say that the limit is per attempt.

A test should start one relay on the loopback interface, put an unresolvable name before it in the list, and expect `init` to succeed and `relayServerAddress` to equal that relay's address. A second case should put a relay without free slots first, using another loopback address on the same port. It should then check that the join, and later the leave from `exit`, arrive at the second relay. A third should call `connectToMasterServer` again on the connected peer and expect false with a single connection left.

@@ -3,6 +3,8 @@
  * stores the room name that later messages carry, then blocks in connectToMasterServer until an
  * answer or a deadline, and sends the join. The address that accepted the connection is
  * remembered, and from then on serves both for sending and for recognising the relay's packets.
+ * The relay host may be a list separated by commas, all on the one port: the hosts are tried in
+ * that order until one accepts.
  */
 #include "commonP2PFrameWork.h"
 
@@ -16,6 +18,7 @@
 #include <cassert>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 
 using namespace RakNet;
 
@@ -24,6 +27,51 @@
 const char* const kRelayPortText = "61111";
 // Extra wait beyond the library's attempts before giving up on an answer.
 const unsigned kAnswerMarginMs = 2000;
+const char kHostSeparator = ',';
+
+// The hosts in the setting's order, without surrounding spaces and empty entries. A setting that
+// names no host comes back as it is, so there is always a first one.
+std::vector<std::string> splitHosts(const std::string& setting)
+{
+    std::vector<std::string> hosts;
+    std::istringstream in(setting);
+    std::string part;
+    while (std::getline(in, part, kHostSeparator))
+    {
+        size_t first = part.find_first_not_of(' ');
+        if (first != std::string::npos)
+        {
+            hosts.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+        }
+    }
+    return hosts.empty() ? std::vector<std::string>(1, setting) : hosts;
+}
+
+ConnectionAttemptResult connectHost(RakPeerInterface* peer, const std::string& host,
+                                    unsigned short port)
+{
+    return peer->Connect(host.c_str(), port, nullptr, 0, nullptr, 0,
+                         commonP2PFrameWork::kConnectAttempts,
+                         commonP2PFrameWork::kAttemptIntervalMs, 0);
+}
+
+// Starts an attempt at hosts[next], passing over names that do not resolve, and leaves next
+// behind the host tried. Any other failure concerns the peer, not the host, and ends the search.
+bool startNextAttempt(RakPeerInterface* peer, const std::vector<std::string>& hosts,
+                      unsigned short port, size_t& next)
+{
+    ConnectionAttemptResult result = CANNOT_RESOLVE_DOMAIN_NAME;
+    while (result == CANNOT_RESOLVE_DOMAIN_NAME && next < hosts.size())
+    {
+        const std::string& host = hosts[next++];
+        result = connectHost(peer, host, port);
+        if (result == CONNECTION_ATTEMPT_STARTED)
+        {
+            engine::logInfo("connecting to the relay server %s|%d", host.c_str(), port);
+        }
+    }
+    return result == CONNECTION_ATTEMPT_STARTED;
+}
 } // namespace
 
 commonP2PFrameWork::commonP2PFrameWork()
@@ -54,7 +102,7 @@
     {
         return m_relayAddress;
     }
-    return SystemAddress(m_relayHost.c_str(), m_relayPort);
+    return SystemAddress(splitHosts(m_relayHost).front().c_str(), m_relayPort);
 }
 
 // Doubles as a test of the connection: for a peer already connected to the relay, RakNet returns
@@ -62,32 +110,56 @@
 // this.
 ConnectionAttemptResult commonP2PFrameWork::connectRelay(RakPeerInterface* peer) const
 {
-    return peer->Connect(m_relayHost.c_str(), m_relayPort, nullptr, 0, nullptr, 0, kConnectAttempts,
-                         kAttemptIntervalMs, 0);
+    // The relay that accepted need not be the first host of the setting.
+    if (m_relayAddress.IsAssigned())
+    {
+        return connectHost(peer, m_relayAddress.ToString(false), m_relayAddress.GetPort());
+    }
+    return connectHost(peer, splitHosts(m_relayHost).front(), m_relayPort);
 }
 
 bool commonP2PFrameWork::connectToMasterServer(RakPeerInterface* peer)
 {
-    if (!peer || connectRelay(peer) != CONNECTION_ATTEMPT_STARTED)
-    {
-        return false;
-    }
-    engine::logInfo("connecting to the relay server %s|%d", m_relayHost.c_str(), m_relayPort);
-    // 12 attempts of 500 ms plus the 2000 ms margin give 8 seconds at most.
-    auto deadline =
-        std::chrono::steady_clock::now() +
-        std::chrono::milliseconds(kConnectAttempts * kAttemptIntervalMs + kAnswerMarginMs);
+    if (!peer)
+    {
+        return false;
+    }
+    const std::vector<std::string> hosts = splitHosts(m_relayHost);
+    // Connect refuses a second connection to one host, but not one to an earlier host of the list
+    // while a later one is connected.
+    if (hosts.size() > 1 && peer->NumberOfConnections() > 0)
+    {
+        return false;
+    }
+    size_t next = 0;
+    if (!startNextAttempt(peer, hosts, m_relayPort, next))
+    {
+        return false;
+    }
+    // 12 attempts of 500 ms plus the 2000 ms margin give 8 seconds at most for each host.
+    const std::chrono::milliseconds answerLimit(kConnectAttempts * kAttemptIntervalMs +
+                                                kAnswerMarginMs);
+    auto deadline = std::chrono::steady_clock::now() + answerLimit;
     for (;;)
     {
         if (Packet* p = peer->Receive())
         {
-            // The first packet decides, whatever it is, so a refusal ends the wait at once.
+            // The first packet decides, whatever it is, so a refusal ends the wait for this host
+            // at once. Only a refusal leads to the next host: after anything else the attempt
+            // may still be open.
             bool accepted = p->length > 0 && p->data[0] == ID_CONNECTION_REQUEST_ACCEPTED;
+            bool refused = p->length > 0 && (p->data[0] == ID_CONNECTION_ATTEMPT_FAILED ||
+                                             p->data[0] == ID_NO_FREE_INCOMING_CONNECTIONS);
             if (accepted)
             {
                 m_relayAddress = p->systemAddress;
             }
             peer->DeallocatePacket(p);
+            if (refused && startNextAttempt(peer, hosts, m_relayPort, next))
+            {
+                deadline = std::chrono::steady_clock::now() + answerLimit;
+                continue;
+            }
             return accepted;
         }
         auto now = std::chrono::steady_clock::now();
